In the spline geometry, the vertex layout of three position floats followed by four colour floats is spelled out separately wherever vertices are written, measured for the bounding sphere, or declared to the device. The constructor also carries the whole bounding box walk inline. If one of these spots changes, the others go wrong silently. Please keep the layout knowledge together and let the constructor read as plain steps. Position and colour sizes that do not add up to kFloatsPerVertex should fail to compile. Vertices, subsets, declarations and bounding spheres must stay exactly as they are.

The vertex format here is a convention that several pieces of code follow independently. appendVertex writes x, y and z and then copies color to color + 4. The constructor walks the finished lists with v + 2 < list->size() and an inner loop to 3, stepping by kFloatsPerVertex. Further down, addLineSubset tells the device that position is VEF_FLOAT3 and color is VEF_FLOAT4. All of them agree today, so this is not a wrong result that I am fixing; it is the same fact written out in places that are far apart.

What bothers me is how this would fail. Suppose somebody raises kFloatsPerVertex from 7 to 8 and forgets appendVertex. For a list holding the positions (0,0,0) and (2,2,1) in half-transparent white, the second vertex starts at index 7, but the box loop now reads it from index 8. It gets 2, 1 and the red value 1.0 instead of 2, 2 and 1. The present code compiles without complaint and produces a plausible but wrong sphere. With named sizes and a static_assert that kPositionFloats + kColorFloats equals SplineGeometry::kFloatsPerVertex, the sum 3 + 4 no longer matches 8 and the build stops.

So I put the two sizes at the top of the anonymous namespace, dimension the colour arrays with kColorFloats, and place the code that measures and declares vertices directly after appendVertex. sphereAroundBox takes both vertex lists and returns the sphere, and createLineDeclaration fills in the two element formats. The constructor then ends with a single setBoundingSphere call, and addLineSubset asks for a declaration without knowing what is in it. Both helpers can stay local to this source file because neither needs a member of the class beyond the public kFloatsPerVertex, so no header has to change.

BoundingSphere::aroundPoints is the tempting shortcut, since it accepts a stride and would replace the loop altogether. I do not use it, because it centres on the box but reaches only to the farthest point, while the constructor uses half the box diagonal. For the points (1,0,0), (1,2,0), (0,1,0) and (2,1,0), the farthest point is 1 away from the centre, whereas half the diagonal is about 1.414. It also takes one run of points, and here there are two lists. A tighter sphere may be worth having, but it changes a value that others can read, so it does not belong in this refactoring.

The loop condition becomes v + kPositionFloats <= list->size(), which for unsigned sizes is the same test as v + 2 < list->size(). With two vertices the list has 14 floats. The present condition accepts v = 0 and v = 7 and stops at 14, because 16 is not below 14; the new one accepts 3 and 10 and rejects 17. If both lists span the box from (0,0,0) to (2,2,1), both versions give the centre (1,1,0.5) and the radius 1.5. The FLT_MAX starting values stay as well, so an empty list still contributes nothing to the box.

The device deserves some care, because callers do construct this geometry with a null device. createLineDeclaration takes a reference, and I call it right after the line that already dereferences device to create the vertex buffer, so it adds no new requirement. The order of the two create calls also stays the same: buffer first, then declaration. Ownership still ends up in the declaration pointer that is moved into addSubset.

The static_assert has a limit: it ties the two sizes to kFloatsPerVertex but cannot tie them to VEF_FLOAT3 and VEF_FLOAT4, which are plain enumerators. Keeping createLineDeclaration next to the constants is the remedy there, since anyone who changes a size has the formats close by. A lookup from float count to format would be more machinery than two fixed elements justify.

Since no behaviour changes, a test should pin the results rather than the helpers. The useful checks are the centre and radius for a curve whose box is easy to work out, ideally one where half the diagonal differs from the farthest point, so that a later switch to aroundPoints shows up. With a device, the declaration should still ask for three position floats and four colour floats. With a null device, construction should still succeed and give the same sphere.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// The vertex layout shared by the functions below that write, measure and declare vertices.
+constexpr int kPositionFloats = 3;
+constexpr int kColorFloats = 4;
+static_assert(kPositionFloats + kColorFloats == SplineGeometry::kFloatsPerVertex, "vertex layout size");
+
 // Both colours are RGBA in 0..1. Control points are half-transparent white and the sampled curve
 // is mostly opaque blue.
-const float kControlPointColor[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-const float kCurveColor[4] = {0.0f, 0.0f, 1.0f, 0.7f};
+const float kControlPointColor[kColorFloats] = {1.0f, 1.0f, 1.0f, 0.5f};
+const float kCurveColor[kColorFloats] = {0.0f, 0.0f, 1.0f, 0.7f};
 
 // Appends one vertex in the layout kFloatsPerVertex counts: three position floats, then four
 // colour floats, so color must point at four floats.
 void appendVertex(std::vector<float>& out, const Vector3& p, const float* color) {
     out.insert(out.end(), {p.x, p.y, p.z});
-    out.insert(out.end(), color, color + 4);
+    out.insert(out.end(), color, color + kColorFloats);
+}
+
+// The sphere around the box of both lists' positions: the centre is the box midpoint and the radius
+// is half the box diagonal. For example, a box from (0,0,0) to (2,2,1) has a diagonal of 3, giving
+// centre (1,1,0.5) and radius 1.5.
+BoundingSphere sphereAroundBox(const std::vector<float>& points, const std::vector<float>& samples) {
+    Vector3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const std::vector<float>* list : {&points, &samples}) {
+        // Steps one whole vertex at a time, skipping the colour.
+        for (size_t v = 0; v + kPositionFloats <= list->size(); v += SplineGeometry::kFloatsPerVertex) {
+            for (int c = 0; c < kPositionFloats; ++c) {
+                low[c] = std::min(low[c], (*list)[v + c]);
+                high[c] = std::max(high[c], (*list)[v + c]);
+            }
+        }
+    }
+    return BoundingSphere((low + high) * 0.5f, (high - low).length() * 0.5f);
+}
+
+// Describes the layout to the device.
+std::unique_ptr<IVertexDeclaration> createLineDeclaration(IRenderDevice& device) {
+    VertexDeclarationDesc decl;
+    decl.position.format = VEF_FLOAT3;
+    decl.color.format = VEF_FLOAT4;
+    return std::unique_ptr<IVertexDeclaration>(device.createVertexDeclaration(decl));
 }
 
 }  // namespace
@@ -60,21 +90,7 @@
     addLineSubset(PRIM_POINTS, points, device);
     addLineSubset(PRIM_LINE_STRIP, samples, device);
 
-    // The sphere around the box of both subsets' vertices.
-    Vector3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const std::vector<float>* list : {&points, &samples}) {
-        // Steps one whole vertex at a time and reads only its three position floats, skipping the
-        // colour.
-        for (size_t v = 0; v + 2 < list->size(); v += kFloatsPerVertex) {
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], (*list)[v + c]);
-                high[c] = std::max(high[c], (*list)[v + c]);
-            }
-        }
-    }
-    // The centre is the box midpoint and the radius is half the box diagonal. For example, a box
-    // from (0,0,0) to (2,2,1) has a diagonal of 3, giving centre (1,1,0.5) and radius 1.5.
-    setBoundingSphere(BoundingSphere((low + high) * 0.5f, (high - low).length() * 0.5f));
+    setBoundingSphere(sphereAroundBox(points, samples));
 }
 
 void SplineGeometry::addLineSubset(int primitiveType, const std::vector<float>& vertices, IRenderDevice* device) {
@@ -90,10 +106,7 @@
         desc.data = vertices.data();
         desc.size = static_cast<unsigned>(vertices.size() * sizeof(float));
         buffer.reset(device->createVertexBuffer(desc));
-        VertexDeclarationDesc decl;
-        decl.position.format = VEF_FLOAT3;
-        decl.color.format = VEF_FLOAT4;
-        declaration.reset(device->createVertexDeclaration(decl));
+        declaration = createLineDeclaration(*device);
     }
     addSubset(primitiveType, count, std::move(buffer), std::move(declaration));
 }
